When the wave output follows another device in its chain, pausing drops the queued sound, but restarting never queues any again. The output then reports that it is running, yet it stays silent and may never stop. The position can also be wrong after such a pause: it can jump ahead by a false counter wrap, and a loop point no longer brings it back to zero.

Restarting should load fresh buffers and continue from the kept time, or stop normally if the source has nothing more. While paused this way, UsedBuffers() should report 0. Pausing without an upstream device must behave as before.

The defect is in how Pause and Restart divide the work. When HasUpstreamDevice_ is set, Pause resets the stream, sets PlayingIndex_ and QueuedBuffers_ to 0 and keeps the elapsed time in PauseOffset_. Restart then only restarts the stream, clears wsPaused, passes the call along the chain and fires OnRestart. Nothing in it loads or queues a buffer.

That matters because playback sustains itself only through returned buffers. BufferDone refills a header when a notification arrives, and a notification arrives only for a buffer that was queued. With an empty queue there is no notification, so there is no refill, and the end check in BufferDone never runs either. The device stays in wsStarted, silent, and OnStop does not come unless somebody stops it.

Take four buffers in circulation and a source that still has data. Under the present lines, Pause leaves QueuedBuffers_ at 0, and after Restart it is still 0. Under the new lines Restart pauses the stream, lets Fill(false) load the four existing headers, records 4 in UsedBuffers_ and only then restarts the stream, so the buffers begin together.

Restart needs to know that the queue was dropped, as opposed to merely held. I use UsedBuffers_ for this: Pause sets it to 0 when it drops the queue. BufferDone already refuses to work when UsedBuffers_ is 0, so the marker also blocks late notifications without further checks. It is more reliable than testing QueuedBuffers_ for 0, which is also true at the natural end of a sound. The visible consequence is that UsedBuffers() reads 0 during such a pause, which is accurate, because no buffer is in use.

MoreBuffers_ decides what a refill may ask for. If the source had already delivered its last data before the pause, that data went with the dropped queue, and asking again could make a finished source misbehave. Restart therefore loads only while MoreBuffers_ holds. If nothing gets queued, it still fires OnRestart and then calls Stop, so whoever waits for the end of the sound gets the normal stop sequence.

The position needs its own correction. Pause leaves LastPosition_ alone although the reset takes the device counter back to 0, and BufferDone treats a drop of more than 65534 as a wrap. Suppose LastPosition_ is 100000 at the pause and the first buffer afterwards finishes at 1024. Because 1024 is below 34466, the present code sets WrapBase_ to 1048575 and counts a wrap, so the sample position becomes 1149599 instead of 101024. At present this needs a notification that was still pending at the pause, but once Restart refills the queue it would happen regularly.

The new Pause adds the device position and the wrap total to PauseOffset_, then sets LastPosition_, WrapCount_ and WrapBase_ to 0. The sum that Position computes is the same just before and just after the reset, and the next comparison starts from 0.

Loop points have a related error. Position adds PauseOffset_ and subtracts LoopStart_, but LoopStart_ is taken without PauseOffset_. With an offset of 100000 and a loop wrap seen at device position 20000, the present result at that moment is 100000 rather than 0. I compute the absolute position once, as 120000, in the same locked block that reads the device, and assign that to LoopStart_. Reading the counter under cs_ also prevents a pause from resetting it between the read and the bookkeeping.

Buffers already on their way back need care. Pause currently sets QueuedBuffers_ to 0 immediately after Reset while holding cs_. If the driver thread hands buffers back slightly later, DriverCallback would count below zero, and the first return would clear Resetting_ too early. Rewind already handles this by releasing the lock and waiting for Resetting_ to clear, so Pause now does the same, and it waits only if the flag is still set. Afterwards it discards pending MM_WOM_DONE messages and flushes the notification thread. Otherwise an old notification could take a header that the refill has just queued. The wait may process window messages, so Pause returns if the device is no longer started afterwards.

Pause can also arrive while a buffer handler is active, for example from OnLooping, or from the main thread while the notification thread is loading. The present handler would carry on and queue its header into the emptied stream. BufferDone now chooses its header under cs_, so UsedBuffers_ cannot become 0 between the check and the modulo. It checks for a dropped queue before loading, and again under the lock before writing.

That second check has to be atomic with WriteBuffer, yet WriteBuffer currently calls OnBufferFilled first, and I do not want a user event to run under cs_ there. I move the event to the end of LoadBuffer, for non-empty loads when no stop is pending. It still comes after loading and before queueing, and an empty load still does not reach it.

A Restart during an active handler must not refill at once, because the handler may still be writing into one of the same headers. In that case Restart clears wsPaused and leaves the refill to the end of the handler, which posts a private message to the device window. Both sides decide under cs_, so exactly one of them takes the refill on. I prefer the message to filling directly in the handler, because the handler may run on another thread, while Pause and Restart belong to the main thread. The window procedure ignores the message if the device has been paused again in the meantime.

The end check in BufferDone has to change as well. A dropped queue has no queued and no routed buffers, which looks exactly like the end of the sound, so a pause from inside a handler would otherwise post a stop. The natural end now also requires UsedBuffers_ to be non-zero, while a pending stop still takes precedence. Without an upstream device UsedBuffers_ keeps its value over the pause, and Restart follows the same order of calls as today.

Tests should pause an output that has an upstream device, restart it, and check that buffers are queued again and the position continues from the kept value. One case should start above 65534 samples to catch the false wrap, and another should reach a loop point after the pause and expect 0. A source that had already finished should lead to OnStop after OnRestart. Pausing and restarting from OnLooping should end with each header queued once, after the window messages have been processed. A plain pause without an upstream device should keep its queue and its UsedBuffers() value.

@@ -6,7 +6,9 @@
  * headers in queue order, tracks position wraps and loop points, and refills and requeues the same
  * header while MoreBuffers_ holds. When the data runs out and nothing is queued or routed,
  * BufferDone pauses the stream and posts a stop message that ends in Stop, which frees the
- * headers.
+ * headers. A Pause behind another device drops the queue and leaves UsedBuffers_ at 0 as the mark
+ * of it; the following Restart loads and queues the buffers anew, or stops when the source has no
+ * more data.
  */
 #include "audio/MMWavOut.h"
 
@@ -27,6 +29,11 @@
 }
 
 namespace {
+// Posted to the device's own window by a buffer handler during which the device was paused, its
+// queue dropped, and restarted: the refill then runs on the main thread, after the handler. The
+// number follows those of MMWavDev.h.
+constexpr uint32_t WM_REFILLDEVICE = 32772;
+
 // Shows the busy cursor for its lifetime (restored on every path, also on failure).
 class THourGlass {
  public:
@@ -86,9 +93,9 @@
   int64_t samples;
   {
     std::lock_guard<std::recursive_mutex> lock(cs_);
-    // Read under cs_, which BufferDone holds while updating wraps and LoopStart_; subtracting
-    // LoopStart_ restarts the position at each loop wrap, and PauseOffset_ carries time over a
-    // reset in Pause. At 44100 Hz, 66150 samples give 1500 ms.
+    // Read under cs_, which BufferDone and Pause hold while updating these; subtracting
+    // LoopStart_ restarts the position at each loop wrap, and PauseOffset_ carries the time
+    // played, wraps included, over a reset in Pause. At 44100 Hz, 66150 samples give 1500 ms.
     samples = DevicePosition() + PauseOffset_ + WrapCount_ * WrapBase_ - LoopStart_;
   }
   switch (TimeFormat_) {
@@ -127,12 +134,14 @@
   BufferLoad(h, MoreBuffers_);
   const auto result = static_cast<int32_t>(h->dwBytesRecorded);
   if (result <= 0) MoreBuffers_ = false;
+  // OnBufferFilled sees each loaded buffer before it is queued. It is fired here and not in
+  // WriteBuffer, which BufferDone calls with cs_ held.
+  if (result > 0 && !StopPending_ && OnBufferFilled) OnBufferFilled(this, h);
   return result;
 }
 
 void TMMCustomWaveOut::WriteBuffer(TMMExtWaveHdr* h) {
-  // OnBufferFilled sees each loaded buffer; during a stop the buffer is not queued.
-  if (OnBufferFilled) OnBufferFilled(this, h);
+  // During a stop the buffer is not queued.
   if (Stopping_) return;
   h->dwFlags = (h->dwFlags & ~pw::WHDR_DONE) | pw::WHDR_PREPARED;
   std::lock_guard<std::recursive_mutex> lock(cs_);
@@ -152,8 +161,8 @@
   MoreBuffers_ = true;
   int written = 0;
   for (int i = 0; i < NumBuffers_ && MoreBuffers_; ++i) {
-    // Start passes true to grow the headers with each load; Rewind passes false to reuse the
-    // existing ones.
+    // Start passes true to grow the headers with each load; Rewind and Restart pass false to
+    // reuse the existing ones.
     if (allocate) AllocHeaders(i + 1, static_cast<uint32_t>(GetBufferSize()));
     if (i >= static_cast<int>(headers_.size())) break;
     TMMExtWaveHdr* h = headers_[static_cast<size_t>(i)];
@@ -261,20 +270,34 @@
   // Matches the increment in DriverCallback and runs before the early returns, so every routed
   // buffer is counted off.
   if (Routed_.load() > 0) --Routed_;
-  if (!Is(wsStarted) || Resetting_ || Stopping_ || UsedBuffers_ == 0) return;
-  ++InHandler_;
-  std::exception_ptr failure;
-  try {
+  TMMExtWaveHdr* h = nullptr;
+  {
+    // Under cs_, so that a Pause on the main thread cannot set UsedBuffers_ to 0 between the check
+    // and the step of the index.
+    std::lock_guard<std::recursive_mutex> lock(cs_);
+    if (!Is(wsStarted) || Resetting_ || Stopping_ || UsedBuffers_ == 0) return;
+    ++InHandler_;
     // Buffers come back in queue order; the notification's own pointer is not needed.
-    TMMExtWaveHdr* h = headers_[static_cast<size_t>(PlayingIndex_)];
+    h = headers_[static_cast<size_t>(PlayingIndex_)];
     // The index cycles over the used buffers, e.g. 0, 1, 2, 0 with 3; lpPlaying points at the
     // header that plays next.
     PlayingIndex_ = (PlayingIndex_ + 1) % UsedBuffers_;
     h->lpPlaying = headers_[static_cast<size_t>(PlayingIndex_)];
+  }
+  // Whether a Pause has dropped the queue since this handler began (from one of the events below,
+  // or from the main thread while this runs on another one).
+  const auto dropped = [this] {
+    std::lock_guard<std::recursive_mutex> lock(cs_);
+    return UsedBuffers_ == 0;
+  };
+  std::exception_ptr failure;
+  try {
     TMMDSPComponent::BufferReady(h);
-    const int64_t p = DevicePosition();
-    {
-      std::lock_guard<std::recursive_mutex> lock(cs_);
+    int64_t played = 0;
+    {
+      std::lock_guard<std::recursive_mutex> lock(cs_);
+      // Read under cs_: Pause resets the device and LastPosition_ together.
+      const int64_t p = DevicePosition();
       // A drop of more than 65534 from the last position counts as a wrap, e.g. from 70000 to 100,
       // since 100 is below 4466.
       if (p < LastPosition_ - 65534) {
@@ -282,6 +305,8 @@
         ++WrapCount_;
       }
       LastPosition_ = p;
+      // The absolute position; a Pause that drops the queue moves its parts but not their sum.
+      played = p + PauseOffset_ + WrapCount_ * WrapBase_;
     }
     // A wrap is reported when the buffer that holds it has played, also when it was one of the
     // last buffers (all loaded at the start of a short sound).
@@ -289,26 +314,45 @@
       {
         std::lock_guard<std::recursive_mutex> lock(cs_);
         // Taking the absolute position here makes Position start again from zero after each loop.
-        LoopStart_ = p + WrapCount_ * WrapBase_;
+        LoopStart_ = played;
       }
       h->LoopWrapped = 0;
       Fire(OnLooping);
     }
-    if (MoreBuffers_ && !StopPending_) {
+    // After a dropped queue nothing is loaded here; Restart loads all buffers again.
+    if (MoreBuffers_ && !StopPending_ && !dropped()) {
       // The done flag is set before the notification is given, so this never waits long.
       for (int spin = 0; spin < 65000 && !(h->dwFlags & pw::WHDR_DONE); ++spin) {
       }
       // An empty load while the source still claimed more data raises an error unless a stop is
       // pending.
       if (LoadBuffer(h) <= 0 && !StopPending_) Error(rtl::LoadResString(28081));
-      if (!StopPending_) WriteBuffer(h);
+      // Checked again with cs_ held over the write: the Pause may have come during the load, and
+      // the buffer then belongs to the dropped sound.
+      std::lock_guard<std::recursive_mutex> lock(cs_);
+      if (!StopPending_ && UsedBuffers_ != 0) WriteBuffer(h);
     }
   } catch (...) {
     failure = std::current_exception();
   }
-  // The end is reached when nothing is queued and no finished buffer still waits for its
-  // notification (they may all have come back before the first one was handled).
-  if (--InHandler_ == 0 && (StopPending_ || (QueuedBuffers_.load() == 0 && Routed_.load() == 0))) {
+  bool finished = false;
+  bool refill = false;
+  {
+    // Under cs_, as Restart's look at InHandler_, so that exactly one of the two sees to the
+    // refill.
+    std::lock_guard<std::recursive_mutex> lock(cs_);
+    if (--InHandler_ == 0) {
+      // The end is reached when nothing is queued and no finished buffer still waits for its
+      // notification (they may all have come back before the first one was handled). A queue
+      // dropped by Pause is empty too, but is not the end.
+      const bool empty = QueuedBuffers_.load() == 0 && Routed_.load() == 0;
+      finished = StopPending_ || (UsedBuffers_ != 0 && empty);
+      // Restarted again while this handler ran: Restart left the refill to us.
+      refill = !finished && !Stopping_ && UsedBuffers_ == 0 && Is(wsStarted) && !Is(wsPaused);
+    }
+  }
+  if (refill && window_) window_->Post(WM_REFILLDEVICE, handle_.load(), 0);
+  if (finished) {
     Stopping_ = true;
     if (stream_) stream_->Pause();
     if (window_) window_->Post(WM_STOPDEVICE, handle_.load(), 0);
@@ -321,17 +365,39 @@
   if (!Is(wsOpen) || Is(wsPaused)) return;
   try {
     if (Is(wsStarted)) {
-      std::lock_guard<std::recursive_mutex> lock(cs_);
-      if (const int rc = stream_->Pause()) Error(CallError("WaveOutPause", rc));
-      AddState(wsPaused);
-      // Resetting_ is raised only with buffers queued, since the last one returning clears it in
-      // DriverCallback.
-      if (HasUpstreamDevice_) {
-        // Following another device: the queued sound is dropped, its time kept.
-        PauseOffset_ += DevicePosition();
-        Resetting_ = QueuedBuffers_.load() > 0;
-        if (const int rc = stream_->Reset()) Error(CallError("WaveOutReset", rc));
-        PlayingIndex_ = 0;
+      const bool drop = HasUpstreamDevice_;
+      {
+        std::lock_guard<std::recursive_mutex> lock(cs_);
+        if (const int rc = stream_->Pause()) Error(CallError("WaveOutPause", rc));
+        AddState(wsPaused);
+        if (drop) {
+          // Following another device: the queued sound is dropped, its time kept. The reset takes
+          // the device position back to 0, so the wraps counted so far move into the offset and
+          // the wrap detection starts afresh; else the drop would count as a wrap.
+          PauseOffset_ += DevicePosition() + WrapCount_ * WrapBase_;
+          LastPosition_ = WrapCount_ = WrapBase_ = 0;
+          // No buffer in use marks the dropped queue: BufferDone leaves it alone and Restart
+          // fills it again.
+          UsedBuffers_ = 0;
+          PlayingIndex_ = 0;
+          // Resetting_ is raised only with buffers queued, since the last one returning clears it
+          // in DriverCallback.
+          Resetting_ = QueuedBuffers_.load() > 0;
+          if (const int rc = stream_->Reset()) Error(CallError("WaveOutReset", rc));
+        }
+      }
+      if (drop) {
+        // Buffers that the driver's thread hands back are counted off first, so that none of them
+        // is taken for a buffer of the next queue.
+        if (Resetting_) WaitFor(100, [this] { return !Resetting_.load(); });
+        // The wait may have handled a message that stopped or closed the device.
+        if (!Is(wsStarted)) return;
+        Resetting_ = false;
+        // Notifications from before the pause are void as well.
+        if (window_) window_->RemovePending(MM_WOM_DONE);
+        if (CallBackMode_ == cmThread && thread_) thread_->Flush();
+        std::lock_guard<std::recursive_mutex> lock(cs_);
+        Routed_ = 0;
         QueuedBuffers_ = 0;
       }
     }
@@ -345,13 +411,43 @@
 }
 
 void TMMCustomWaveOut::Restart() {
-  if (!Is(wsStarted) || !Is(wsPaused)) return;
+  // Without wsPaused this is the second half of a restart that had to wait for a buffer handler
+  // (WM_REFILLDEVICE): only the refill is left to do.
+  const bool resume = Is(wsPaused);
+  // A started device has buffers in use, unless Pause dropped its queue.
+  const bool refill = UsedBuffers_ == 0 && !Stopping_;
+  if (!Is(wsStarted) || !(resume || refill)) return;
   try {
     Resetting_ = false;
-    if (const int rc = stream_->Restart()) Error(CallError("WaveOutRestart", rc));
-    RemoveState(wsPaused);
-    TMMCustomSoundComponent::Restarted();
-    Fire(OnRestart);
+    // With a dropped queue the stream is restarted below, once there is something to play.
+    if (!refill) {
+      if (const int rc = stream_->Restart()) Error(CallError("WaveOutRestart", rc));
+    }
+    bool later;
+    {
+      std::lock_guard<std::recursive_mutex> lock(cs_);
+      RemoveState(wsPaused);
+      // A running handler may still be using one of the headers; its end check sees the empty
+      // queue and posts WM_REFILLDEVICE.
+      later = refill && InHandler_ > 0;
+    }
+    // The chain runs again before data is pulled from it, as in Start.
+    if (resume) TMMCustomSoundComponent::Restarted();
+    bool ended = false;
+    if (refill && !later) {
+      // Paused while the buffers queue up, so they start together.
+      if (const int rc = stream_->Pause()) Error(CallError("WaveOutPause", rc));
+      // A source that gave its last data before the pause is not asked again.
+      UsedBuffers_ = MoreBuffers_ ? Fill(false) : 0;
+      ended = UsedBuffers_ == 0;
+      if (!ended) {
+        if (const int rc = stream_->Restart()) Error(CallError("WaveOutRestart", rc));
+      }
+    }
+    if (resume) Fire(OnRestart);
+    // Nothing is left to play and no buffer will come back to tell so: stop here, unless
+    // OnRestart has set new buffers going.
+    if (ended && UsedBuffers_ == 0) Stop();
   } catch (...) {
     Close();
     throw;
@@ -461,7 +557,7 @@
         std::lock_guard<std::recursive_mutex> lock(cs_);
         const int left = --QueuedBuffers_;
         // During a reset, returns are only counted and the last clears Resetting_, which Rewind
-        // waits on; during a stop nothing is routed.
+        // and Pause wait on; during a stop nothing is routed.
         if (Resetting_) {
           if (left <= 0) Resetting_ = false;
           route = false;
@@ -489,6 +585,9 @@
       --Routed_;
   } else if (m.Msg == WM_STOPDEVICE) {
     Stop();
+  } else if (m.Msg == WM_REFILLDEVICE) {
+    // Paused again in the meantime: the next Restart fills the queue.
+    if (!Is(wsPaused)) Restart();
   } else if (m.Msg == WM_CLOSEDEVICE) {
     Close();
   } else if (m.Msg == WM_DEVICEFAULT) {
